The dialog command tests do not show clearly when a restore happens. The test for a dialog that is not shown claims that nothing is restored, yet it checks only the answer -1 and the empty dialog list, so an unwanted restore would pass. The check that a command without a dialog takes no snapshot omits the URL command. No nested case cancels the outer dialog, so nothing pins that its Cancel also undoes what the inner dialog left. Please make the tests notice these failures, and keep the existing checks as strict as they are.

The weakest spot is the test for the dialog without a resource. Its comment says that the answer -1 leads to no restore, but the assertions only look at the returned -1 and at the empty dialog list. No setting changes between the snapshot and the end of the command, so a restore at that point would put back values that are already there. The test would stay green if the command restored after every answer, which is exactly the mistake its comment rules out.

A trace of that restore does exist. The contract of the backup command says that Restore writes a feature back when its option differs or cannot be read, and that it always writes "SpecifyZoomValue". The OK and Cancel test already relies on this: it counts the entries in the description's `sets` that equal "SpecifyZoomValue=" followed by the current value, and it expects 1 after IDCANCEL and 0 after IDOK. The same count is the right probe for a dialog that never opens.

I move that count into a small fixture member, `RestoreWrites()`, and let the OK and Cancel test call it with the same expected values. The compared string stays the full "SpecifyZoomValue=" text with the current value, so that test loses no strictness. The alternative is to copy the `std::count` expression into two more tests. Then the reason why a zoom write stands for a restore would have to be explained in each of them, or be missing from most.

For the dialog that is not shown, I empty `sets` right before Execute and expect `RestoreWrites()` to be 0 afterwards. I also expect `m_ud.snapshots` to have risen by one. Without that second check, a count of 0 could simply mean that there was no snapshot to write back. With it, the test says that a snapshot was taken and deliberately left unused. The contract supports this, because the snapshot comes before Open and only IDCANCEL leads to the write-back.

Here is what a faulty command that restores after -1 gives. Under the present assertions Execute still returns -1, the dialog list is still empty, and the test passes. Under the new assertions the restore writes the unchanged zoom once, `RestoreWrites()` returns 1 instead of 0, and the test fails. With the documented behaviour both versions pass, so the new check only adds the ability to tell the two commands apart.

I considered changing a setting from inside the dialog and checking that it survives. That does not work here, because no window opens and so no script can run. A dialog class that overrides Open could make such a change, but it would no longer exercise the real path of a missing resource. Counting the zoom write keeps the real dialog and needs no change to any setting.

The check without a dialog has a smaller gap. It runs the commands with a null dialog and then expects `m_ud.snapshots` to be 0, but the URL command is not among them. Its contract is the same as that of the plain dialog command: answer 0 and take no snapshot. One more line puts `CUICmd_OpenDlg_SpecifyURL` under the same snapshot check, next to the e-mail command.

The nested case needs its counterpart. The present checks end with UICmdFirst at "B", so there the outer dialog's change is kept. The opposite direction matters just as much to a user: a change confirmed in an inner dialog must still go away when the outer dialog is cancelled. An implementation in which the two openings shared one snapshot, replaced or freed by the inner run, could get this wrong while the present nested checks pass.

The new test starts with UICmdFirst and UICmdSecond both at "A". The outer script sets UICmdFirst to "B", and the inner script sets UICmdSecond to "B". If the inner dialog answers IDOK, UICmdSecond reads "B" right after it, and the outer Cancel brings both features back to "A" with one restore in total. If the inner dialog answers IDCANCEL, UICmdSecond reads "A" right after it, and the end state is the same after two restores. Reading UICmdSecond before the outer dialog closes is essential, because the two turns would otherwise end with identical settings.

Both turns run in one loop, so the snapshot count is compared as a difference of 2, and `sets` is emptied at the start of each turn after the settings are put. The zoom value does not change in either turn, so the exact string match sees every restore. Only the tests change, and every expectation follows from the documented contract of the commands or from behaviour that the existing cases already check. The inner OK keeping a value set behind the dialog's controls is probably the only point that deserves a second look, and the OK turn of the first test already depends on the same behaviour.

@@ -50,6 +50,13 @@
   std::unique_ptr<CDspDlg> MakeDialog(const char* name = kDialog) {
     return std::unique_ptr<CDspDlg>(CDspCreator().CreateDialog(m_info.get(), &m_ud, true, name));
   }
+  /// The restores since the description's record of writes was last emptied. A restore writes the
+  /// zoom back even when it is unchanged, and nothing else in these tests writes it, so each such
+  /// write stands for one restore.
+  int64_t RestoreWrites() {
+    const std::vector<std::string>& sets = m_mgr.Description()->sets;
+    return std::count(sets.begin(), sets.end(), "SpecifyZoomValue=" + Now("SpecifyZoomValue"));
+  }
   /// The next dialog: \p change, then the button \p id.
   void Script(int id, std::function<void(HWND)> change = {}) {
     // Captured by value: the script runs when a dialog opens, after this function has returned.
@@ -95,8 +102,7 @@
     EXPECT_EQ(CUICmd_OpenDlg(dialog.get(), &m_ud).Execute(), c.button);
     // The dialog never touches the zoom, so the one write after Cancel can only come from the
     // restore, which writes unchanged features too.
-    EXPECT_EQ(std::count(sets.begin(), sets.end(), "SpecifyZoomValue=" + Now("SpecifyZoomValue")),
-              c.button == IDCANCEL ? 1 : 0)
+    EXPECT_EQ(RestoreWrites(), c.button == IDCANCEL ? 1 : 0)
         << "the zoom is written back unchanged, " << c.button;
     EXPECT_EQ(m_ud.snapshots, snapshots + 1);
     EXPECT_EQ(Now("UICmdFirst"), c.first) << c.button;
@@ -127,6 +133,7 @@
   EXPECT_EQ(CUICmd_OpenDlg_JobType(nullptr, &m_ud, "DLG_D002_SecurePrint").Execute(), 0);
   EXPECT_EQ(CUICmd_OpenDlg_CustomPaperSize(nullptr, &m_ud, nullptr).Execute(), 0);
   EXPECT_EQ(CUICmd_OpenDlg_EmailJobConfirmation(nullptr, &m_ud).Execute(), 0);
+  EXPECT_EQ(CUICmd_OpenDlg_SpecifyURL(nullptr, &m_ud).Execute(), 0);
   EXPECT_EQ(CUICmd_OpenPropSheet(nullptr, &m_ud, "UICmdSheetOnPage").Execute(), 0);
   EXPECT_EQ(m_ud.snapshots, 0);
   EXPECT_TRUE(host::dialogs().empty());
@@ -135,9 +142,15 @@
 TEST_F(UICommandTest, ADialogThatIsNotShownRestoresNothing) {
   auto bare = MakeDialog("DLG_D903_NoResource");
   ASSERT_NE(bare, nullptr);
+  const int snapshots = m_ud.snapshots;
+  m_mgr.Description()->sets.clear();
   // The dialog object exists but its window never opens. The -1 is handed on and, not being a
   // Cancel, leads to no restore.
   EXPECT_EQ(CUICmd_OpenDlg(bare.get(), &m_ud).Execute(), -1);
+  // No setting changed, so the settings alone could not show a restore. The snapshot was there to
+  // be written back, and it was not.
+  EXPECT_EQ(m_ud.snapshots, snapshots + 1);
+  EXPECT_EQ(RestoreWrites(), 0);
   EXPECT_TRUE(host::dialogs().empty());
 }
 
@@ -168,6 +181,38 @@
   EXPECT_EQ(host::dialogs().size(), 2u);
 }
 
+TEST_F(UICommandTest, AnOuterCancelAlsoUndoesWhatTheInnerDialogLeft) {
+  struct Case {
+    int inner;  ///< the inner dialog's button; the outer one is always cancelled
+    const char* secondAfterInner;
+    int restores;
+  };
+  for (const Case& c : {Case{IDOK, "B", 1}, Case{IDCANCEL, "A", 2}}) {
+    Put("UICmdFirst", "A");
+    Put("UICmdSecond", "A");
+    auto outer = MakeDialog();
+    auto inner = MakeDialog();
+    int64_t innerResult = 0;
+    std::string secondAfterInner;
+    Script(IDCANCEL, [&](HWND) {
+      m_ud.SetOptionString("UICmdFirst", "B");
+      Script(c.inner, [&](HWND) { m_ud.SetOptionString("UICmdSecond", "B"); });
+      innerResult = CUICmd_OpenDlg(inner.get(), &m_ud).Execute();
+      // Read before the outer Cancel, which makes both turns end alike.
+      secondAfterInner = Now("UICmdSecond");
+    });
+    const int snapshots = m_ud.snapshots;
+    m_mgr.Description()->sets.clear();
+    EXPECT_EQ(CUICmd_OpenDlg(outer.get(), &m_ud).Execute(), IDCANCEL) << c.inner;
+    EXPECT_EQ(innerResult, c.inner);
+    EXPECT_EQ(m_ud.snapshots, snapshots + 2) << "one for each opening, " << c.inner;
+    EXPECT_EQ(RestoreWrites(), c.restores) << c.inner;
+    EXPECT_EQ(secondAfterInner, c.secondAfterInner) << c.inner;
+    EXPECT_EQ(Now("UICmdFirst"), "A") << c.inner;
+    EXPECT_EQ(Now("UICmdSecond"), "A") << "the inner dialog's change goes too, " << c.inner;
+  }
+}
+
 TEST_F(UICommandTest, JobTypeCancelFallsBackWithoutTheKeyValue) {
   struct Case {
     // The name picks the key that must be there after Cancel: the user ID for D002 and D003, the
